If a word is clicked while the dictionary text is still empty, the word panel is stuck with an empty dictionary for the rest of the session, even once the text has arrived. Later lookups should use the text as soon as it is available.

`ensureDictionary()` returns as soon as `dictionary_` is set, whatever that dictionary holds. The declared contract of `DictationParts` says that the text may still be on its way when the window is built, and that it is asked for when it is ready or at the first word click. If the click comes first and `parts_.dictionaryText()` gives an empty string, the code wraps that string in a `Dictionary` and keeps it. The later call, made when the text has been read, then stops at the guard. I infer that the callback returns an empty string while the text is pending, and this still has to be checked in the window. If it waits for the text instead, that early click already works and stays as it is.

The cause is that the guard tests whether a dictionary exists, when the question is whether it has any text. I make it test `dictionary_->text()`, so an empty dictionary no longer counts as final. I considered building nothing at all for an empty text, but then `dictionary()` would stay null where it gives an object today. Keeping the first empty object and replacing it later avoids that difference. If the text is still empty at a later request, the present object stays, so a dictionary that is really missing does not cause a new object and a new index at each click.

Replacement brings one lifetime concern: the panel holds a raw pointer to the dictionary. The new object is therefore built in a local `unique_ptr` and passed to `setDictionary()` before the assignment to `dictionary_` destroys the old one. An entry that the panel already displays is not looked up again; the next click uses the new text.

Suppose the callback gives `""` at the first click and `$go[gou]去` at the next request. Under the present lines the second request returns early and `text()` stays empty, so "go" is not found. Under the new lines the second request builds a dictionary from `$go[gou]去`, and "go" can be found. A test should pin down this sequence with the panel already built, and also check that a request after a non-empty text keeps the same `Dictionary` object.

@@ -135,10 +135,17 @@
 }
 
 void DictationWiring::ensureDictionary() {
-    if (dictionary_ || !parts_.dictionaryText) return;
-    dictionary_ = std::make_unique<Dictionary>(parts_.dictionaryText());
-    dictionary_->startIndexing();
-    if (panel_) panel_->setDictionary(dictionary_.get());
+    // A word clicked before the text has arrived gets an empty dictionary;
+    // that one is no final answer, so the text is asked for again.
+    const bool haveText = dictionary_ && !dictionary_->text().isEmpty();
+    if (haveText || !parts_.dictionaryText) return;
+    const QString text = parts_.dictionaryText();
+    if (dictionary_ && text.isEmpty()) return;
+    auto dictionary = std::make_unique<Dictionary>(text);
+    dictionary->startIndexing();
+    // The panel changes over before the empty dictionary it may hold goes.
+    if (panel_) panel_->setDictionary(dictionary.get());
+    dictionary_ = std::move(dictionary);
 }
 
 WordPanel* DictationWiring::wordPanel() {
